The case tables in the import tests are hard to read. Each format row ends in bare numbers, where 0 and 1 stand for the data format and a further 0 means that no wavelength is expected. Each row also repeats the scale already passed to `rows`. In the refusal table an empty reason secretly means that any reason will do. Please make each row say what it expects in its own terms, with the same files read and the same expectations checked, so that new cases can be added without decoding old ones.

The format table is built from `format_case` rows that are filled by position. A row such as the one for `glass.chi` ends in `10.0, 1, 0`, and the only key to those three numbers is a comment above the struct. The first is the scale, the second is the format code and the third is the wavelength, where 0 means none. The `pattern.csv` row ends in `1.0, 0, 0`, so the same digit means 2θ in one column and "no wavelength" in the next.

The `scale` field is a second problem. In the five rows that call `rows`, it repeats the argument of that call: 1.0 beside `rows(1.0)` and 10.0 beside `rows(10.0)`. For the two scans read with `slurp` it is just 1.0. The check on the abscissa compares with `tth` after conversion to the program's units, so the expected values do not depend on the scale, and probably nothing reads the field. The struct is local to the test, so if I drop the field and something does use it, the compiler will say so. The factor then stands in one place, the call that writes the file's text, and two copies can no longer disagree.

For the numbers that remain I want names. `imported_data::format` is a plain int whose documented codes are 0 for 2θ and 1 for Q, and `header_units::wavelength` is 0 when none was found. I add `format_2th`, `format_q` and `no_wavelength` as constants beside `tth` and `counts`, with exactly those values. A scoped enum would read as well, but it would need a cast to be compared with the int that the importer returns. Designated initialisers would label every field, but they need C++20, and the structured binding in the refusal test only shows that C++17 is in use. Real wavelengths such as 1.5405929 stay as literals, because they are the data under test.

The refusal table has a different form of the same fault. It is an array of string pairs, and the loop treats an empty second string as "some reason, whatever it says". Yet an empty `reason` in `imported_data` is how success is reported, so the `words.txt` row looks as if it expected the import to succeed. I replace the pair with a small struct, `refusal_case`, whose `reason` is a `std::optional<std::string>`. `std::nullopt` then marks the row that does not fix the wording. `<optional>` already comes in with the common test header, so no include is needed.

Two rows show that the checks stay the same. For `words.txt` the present loop finds `reason.empty()` true and expects `d.reason` to differ from the empty string. With the new row `reason` holds no value, so the loop reaches the same `EXPECT_NE`. For `empty.xy` both versions compare `d.reason` with "the file is empty". In the format table, `glass.chi` becomes `format_q, no_wavelength`, which still supplies 1 and 0 to the comparisons.

One edge case does change, and for the better. If someone later writes an empty string as the expected reason, today's loop accepts any non-empty reason. The new loop compares with the empty string exactly, so a refusal with a reason fails the test and the mistake shows. No present row is affected, since the only empty one becomes `std::nullopt`.

What the tests must keep pinning down is the same seven format files and four refusals, with the exact texts for the empty file, the folder and the missing file, and a non-empty reason for the text without numbers. The structured binding still works on the new struct because it has two public members in the same order, so the loop header can stay as it is. I also give each refusal its own line, which matches the format table and makes the next case easy to add.

@@ -6,6 +6,11 @@
 
 const std::vector<double> tth = {10.0, 10.5, 11.0, 11.5};
 const std::vector<double> counts = {100.0, 150.0, 130.0, 120.0};
+
+// What the cases expect of imported_data::format and of header_units::wavelength.
+const int format_2th = 0;
+const int format_q = 1;
+const double no_wavelength = 0.0;
 
 // The pairs as text rows, the abscissa scaled by `scale`, separated by `sep`.
 static std::string rows(double scale, const char* sep = "  ") {
@@ -20,16 +25,16 @@
 
 TEST(DataImport, EachFormatGivesThePlainValuesInTheProgramsUnits) {
   scratch_dir dir;
-  // scale: abscissa of the file = tth * scale; format: 0 2θ, 1 Q; wavelength: Å, 0 none.
-  struct format_case { const char* name; std::string bytes; double scale; int format; double wavelength; };
+  // format and wavelength (Å) are the expected ones; files in nm⁻¹ hold tth * 10.
+  struct format_case { const char* name; std::string bytes; int format; double wavelength; };
   const format_case cases[] = {
-      {"pattern_2th.xy", "# Wavelength: 1.5405929e-10\n# 2th_deg  I\n" + rows(1.0), 1.0, 0, 1.5405929},
-      {"pattern_qa.xy", "# Wavelength: 7.093e-11\n# q_A^-1  I\n" + rows(1.0), 1.0, 1, 0.7093},
-      {"pattern_qnm.xy", "# Wavelength: 7.093e-11\n# q_nm^-1  I\n" + rows(10.0), 10.0, 1, 0.7093},
-      {"glass.chi", "glass\nQ (Inverse Nanometres)\nIntensity\n       4\n" + rows(10.0), 10.0, 1, 0},
-      {"scan.xrdml", slurp(AMOQ_TEST_DATA "/import/scan.xrdml"), 1.0, 0, 1.540598},
-      {"scan.uxd", slurp(AMOQ_TEST_DATA "/import/scan.uxd"), 1.0, 0, 1.540598},
-      {"pattern.csv", "2theta,I\n" + rows(1.0, ","), 1.0, 0, 0},
+      {"pattern_2th.xy", "# Wavelength: 1.5405929e-10\n# 2th_deg  I\n" + rows(1.0), format_2th, 1.5405929},
+      {"pattern_qa.xy", "# Wavelength: 7.093e-11\n# q_A^-1  I\n" + rows(1.0), format_q, 0.7093},
+      {"pattern_qnm.xy", "# Wavelength: 7.093e-11\n# q_nm^-1  I\n" + rows(10.0), format_q, 0.7093},
+      {"glass.chi", "glass\nQ (Inverse Nanometres)\nIntensity\n       4\n" + rows(10.0), format_q, no_wavelength},
+      {"scan.xrdml", slurp(AMOQ_TEST_DATA "/import/scan.xrdml"), format_2th, 1.540598},
+      {"scan.uxd", slurp(AMOQ_TEST_DATA "/import/scan.uxd"), format_2th, 1.540598},
+      {"pattern.csv", "2theta,I\n" + rows(1.0, ","), format_2th, no_wavelength},
   };
   for (const format_case& c : cases) {
     imported_data d = import_data_file(dir.write(c.name, c.bytes));
@@ -45,15 +50,19 @@
 
 TEST(DataImport, RefusalsSayWhy) {
   scratch_dir dir;
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.write("empty.xy", ""), "the file is empty"}, {dir.path.string(), "not a regular file"},
-      {dir.file("missing.xy"), "file does not exist"}, {dir.write("words.txt", "no numbers here\nat all\n"), ""},
+  // reason: the exact text expected; nullopt when any non-empty reason will do.
+  struct refusal_case { std::string path; std::optional<std::string> reason; };
+  const refusal_case cases[] = {
+      {dir.write("empty.xy", ""), "the file is empty"},
+      {dir.path.string(), "not a regular file"},
+      {dir.file("missing.xy"), "file does not exist"},
+      {dir.write("words.txt", "no numbers here\nat all\n"), std::nullopt},
   };
   for (const auto& [path, reason] : cases) {
     imported_data d = import_data_file(path);
     EXPECT_TRUE(d.x.empty()) << path;
-    if (reason.empty()) EXPECT_NE(d.reason, "") << path;
-    else EXPECT_EQ(d.reason, reason) << path;
+    if (reason) EXPECT_EQ(d.reason, *reason) << path;
+    else EXPECT_NE(d.reason, "") << path;
   }
 }
 
